The algebra benchmark always measures the same cases: chains of 10, 100 and 1000 lines, then nesting depths of 10, 50, 100, 200 and 500. Looking closely at one family, or at sizes around a limit, means changing the source and rebuilding. Let the command line say which families to measure, by the names chained and nested, each optionally followed by its own sizes. The growth column should still compare against the smallest size given. Without arguments, the same cases should run in the same order. An argument that cannot be used should stop the program with a usage message and a failing exit status.

The set of cases is fixed inside `main`. It calls `family` twice, once with sizes 10, 100 and 1000 for `chainedLines` and once with 10, 50, 100, 200 and 500 for `nestedLines`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `nested 150` today gets both full tables and may not notice that the argument did nothing.

The need follows from what the benchmark is for. Its output shows how cost grows with size, and the natural next question is where a growth step begins. The program prints `MAX_NESTING_DEPTH`, which is 200, yet the nearest depths measured on either side of that limit are 100 and 500. Checking 190 or 210 takes a change to the source and a rebuild. Profiling one family has the same problem, because the other family's work is always mixed in.

I want the syntax to be as small as the need. A family name selects a family, and the numbers after it replace that family's sizes, so `chained 50 500 nested` measures two chains and then the usual depths. Dashed options such as a size list joined by commas would need more parsing and would still have to say which family the list belongs to. Sizes mean different things in the two families, lines in one and depth in the other, so attaching them to the name before them avoids that ambiguity.

To match names against families, the title, the default sizes and the generator have to be together somewhere, along with the name used on the command line. I put them in a small `Family` record, and `allFamilies` returns the two of them in today's order with today's sizes. `family` then takes one such record instead of three loose parameters. The alternative is a pair of `if` branches in `main`, each with its own call, but that would repeat the size handling for each family.

The growth column needs care. `family` sets `baseline` from the first size it measures, and the heading calls the column "x smallest". That is correct today only because both fixed lists are ascending. Sizes typed by a user can come in any order. With `chained 500 50` and no further handling, 500 would become the baseline and the row for 50 would be compared with a larger case, so the heading would be wrong. Sorting each chosen list before measuring keeps the heading and the opening comment true, and it leaves the default lists as they are.

I could instead look up the smallest size inside `family` and keep the typed order. That would mean measuring it first and printing it later, or holding all the rows back until the end, which is a poor trade for a program whose slow cases are better seen as they finish. Ascending order is also the easiest order in which to read growth.

Two inputs show the difference. With `nested 210 190`, the present program ignores all three words and prints eight rows in two tables. The new one prints only the "nesting depth" table, with rows for 190 and 210, and the 190 row shows 1.0 in the growth column. With no arguments, `chooseFamilies` finds nothing chosen and falls back to `allFamilies`, so the same two tables with the same eight sizes are measured in the same order.

Some arguments have to be refused. A word that is neither a family name nor an integer is one case, and that includes a number too large for `int`, since `toInt` reports failure for it. A size below 1 is another, because a chain of no lines or a depth of zero describes no query. A number before any family name is the third, since nothing says which family it belongs to. Each of these prints the offending argument and a short usage text to `stderr`, and `main` returns 2 before the catalog is built. This is a visible change for anyone who passes stray arguments today, but ignoring a misspelt family and measuring something else would be worse.

I do not set an upper bound on sizes. A query that the pipeline refuses already has its message printed in the last column, and seeing where that begins is one of the reasons to choose sizes. A very large number can make the generated text slow to build, but whoever types it asked for it. Naming a family twice is also allowed and gives two tables, each with its own baseline, which is a simple way to see how much the times vary between runs.

One detail concerns `seedRandom(1)`, which runs once before any family. The hooks use that seed to make the drawn sub-query names reproducible, so the nested family measured alone probably gets different names from those it gets after the chained one. The lengths of the generated SQL should hardly depend on that, though it still has to be checked before comparing the "SQL chars" column between a full and a partial run.

The opening comment has to change as well, because it gives the fixed sizes as the whole story and says that nothing fails on a number. It should say that the measured numbers do not cause a failure, while an unusable argument does. A test should not assert any timing. It could pin down that `chained 50 10` prints 10 before 50, that `nested` alone prints the five default depths, and that `chained 0`, `50` and `chaned` each end with status 2 and no table.

@@ -1,7 +1,9 @@
 // Compile and translate time of generated algebraic queries, by size: chains
-// of 10, 100 and 1000 lines and nesting depths from 10 to 500. Each family's
+// of 10, 100 and 1000 lines and nesting depths from 10 to 500, or the families
+// and sizes the command line names ("chained 50 500 nested"). Each family's
 // times are also shown against its smallest case, so growth with size reads
-// directly off the output. Nothing here fails on a number.
+// directly off the output. No measured number makes it fail; only an argument
+// it cannot use does.
 
 #include "../tests/support/SqliteCatalog.h"
 #include "core/Hooks.h"
@@ -9,6 +11,7 @@
 #include "core/Requete.h"
 #include "core/ZelqaError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -43,6 +46,20 @@
     text = i % 2 ? QStringLiteral("Restrict(%1,Attribute_1>%2)").arg(text).arg(i)
                  : QStringLiteral("Project(%1,Attribute_1,Attribute_2)").arg(text);
   return {QStringLiteral("R<-") + text};
+}
+
+struct Family {
+  const char *Name;  // as the command line gives it
+  const char *Title;
+  QList<int> Sizes;  // ascending: the first one is what the others are compared with
+  QStringList (*Make)(int);
+};
+
+QList<Family> allFamilies() {
+  return {
+      {"chained", "chained lines", {10, 100, 1000}, chainedLines},
+      {"nested", "nesting depth", {10, 50, 100, 200, 500}, nestedLines},
+  };
 }
 
 struct Outcome {
@@ -84,12 +101,12 @@
   return out;
 }
 
-void family(const char *title, const QList<int> &sizes, QStringList (*make)(int)) {
-  std::printf("%s\n%8s %14s %14s %10s %12s  %s\n", title, "size", "ms per query", "ms translate", "x smallest",
+void family(const Family &f) {
+  std::printf("%s\n%8s %14s %14s %10s %12s  %s\n", f.Title, "size", "ms per query", "ms translate", "x smallest",
               "SQL chars", "note");
   double baseline = 0;
-  for (int size : sizes) {
-    const Outcome o = measure(make(size));
+  for (int size : f.Sizes) {
+    const Outcome o = measure(f.Make(size));
     if (baseline == 0) baseline = o.Seconds;
     std::printf("%8d %14.3f %14.3f %10.1f %12d  %s\n", size, o.Seconds * 1000, o.TranslateSeconds * 1000,
                 o.Seconds / baseline, o.SqlLength, qPrintable(o.Message));
@@ -97,13 +114,48 @@
   std::printf("\n");
 }
 
+// The families the command line names, each with the sizes that follow its
+// name or else its usual ones; all of them when there are no arguments. False,
+// with the reason printed, when an argument is neither a family nor a size.
+bool chooseFamilies(int argc, char **argv, QList<Family> &chosen) {
+  const QList<Family> all = allFamilies();
+  bool ownSizes = false;  // the last chosen family has a size from the command line
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&word](const Family &f) { return word == QLatin1String(f.Name); });
+    if (known != all.end()) {
+      chosen << *known;
+      ownSizes = false;
+      continue;
+    }
+    bool isNumber = false;
+    const int size = word.toInt(&isNumber);
+    if (!isNumber || size < 1 || chosen.isEmpty()) {
+      std::fprintf(stderr,
+                   "not a family, or a size after one: %s\n"
+                   "usage: %s [FAMILY [SIZE ...]] ...\n"
+                   "families: chained (lines), nested (depth); a size is 1 or more\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+    if (!ownSizes) chosen.last().Sizes.clear();
+    ownSizes = true;
+    chosen.last().Sizes << size;
+  }
+  if (chosen.isEmpty()) chosen = all;
+  for (Family &f : chosen) std::sort(f.Sizes.begin(), f.Sizes.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  QList<Family> chosen;
+  if (!chooseFamilies(argc, argv, chosen)) return 2;
   SqliteCatalog db{QString::fromUtf8(kSchema)};
   seedRandom(1);
   std::printf("compile + translate; nesting limit of the pipeline: %d\n\n", MAX_NESTING_DEPTH);
-  family("chained lines", {10, 100, 1000}, chainedLines);
-  family("nesting depth", {10, 50, 100, 200, 500}, nestedLines);
+  for (const Family &f : chosen) family(f);
   return 0;
 }
